Resizing the map to a size it does not accept, below 1 or above 255 cells either way, can remove units before the error is raised, leaving no undo step to restore them. Such a size should raise the same error before any question is asked, with units and property grid untouched.

ResizeMap in cMapEditor turns down a missing map, a read-only map, a run in progress and an unchanged size, but it never looks at whether the new size is one the map can take. EditingMap::ResizeMap accepts 1 to 255 cells in each direction and raises 380 for anything else. That call comes after views_->ClearPropertyGrid() and RemoveRecordedUnits, and nothing around it catches the error. When it raises, the recorded units have already left the map, and SelectionToViews, SetDirty and the history push that follow do not run. The user has lost units that Undo cannot bring back, on a map that still has its old size.

Take a 20 by 20 map with a unit in row 15 and a request for 300 by 10, anchored so that the top rows stay. The height leaves the unit outside, so the present code probably asks about it, removes it once the user agrees, and only then raises 380 because of the width. With the size checked first, the same request raises 380 at once, with the unit in place and no question asked. A request for 255 by 10 passes the check and goes on as before, since 255 is still allowed.

I could catch the error around the resize and put the units back, but the user would still have answered a question about a resize that cannot happen, and the selection and property grid would need restoring as well. Swapping the removal and the resize is no better, because EditingMap::ResizeMap expects the caller to remove the units that do not fit first. For a bad size I therefore call the map's own ResizeMap early, with a zero offset, so that callers get the map's own error and I do not have to repeat its number or text here. The limit of 255 does get repeated, and it has to follow the map's limit if that ever changes.

The check belongs after the comparison with the current size, so that asking for the same size still returns false. A test should request a bad width together with a height that cuts off a unit. It should expect error 380, no message box, the unit still on the map and no new history step. Widths and heights of 0 and 256 are worth covering too, along with 1 and 255 as sizes that still work.

@@ -273,11 +273,21 @@
 
 // Everything up to the question leaves the map as it was. After that the order matters: units and
 // tiles are recorded while the old map still exists, the units that do not fit are removed, and
-// only then does the size change.
+// only then does the size change. A size the map does not take is turned down before all of this,
+// since a resize that raises after the removal would leave the units lost.
 bool cMapEditor::ResizeMap(std::int32_t width, std::int32_t height, ResizeAnchor anchor) {
   if (!map_.HasMap() || map_.ReadOnly() || map_.Running()) return false;
   const MapState& s = map_.State();
   if (width == s.MapWidth && height == s.MapHeight) return false;
+  // The map takes 1 to 255 cells each way and raises 380 for any other size. Passing a bad size on
+  // at once gives the caller that same error while every unit is still in place.
+  constexpr std::int32_t kMaxCells = 255;
+  const bool widthFits = width >= 1 && width <= kMaxCells;
+  const bool heightFits = height >= 1 && height <= kMaxCells;
+  if (!widthFits || !heightFits) {
+    map_.ResizeMap(width, height, {0, 0});
+    return false;
+  }
   // The old size is copied here because s refers to the live state, which the resize below
   // changes.
   MapResize resize{s.MapWidth, s.MapHeight, width, height, {}};
@@ -295,6 +305,8 @@
   std::vector<UnitRecord> removed = RecordUnits(map_, outside);
   std::vector<TileChange> cut = MapResized::CutTiles(map_, resize);
   views_->ClearPropertyGrid();
+  // The size was checked above, so the resize does not refuse it once the units are gone. Until the
+  // push below, no history step could bring them back.
   RemoveRecordedUnits(map_, removed);
   map_.ResizeMap(width, height, resize.offset);
   SelectionToViews();
